The helpers for the twin tables t and u in the key cache tests each put the table name into a statement in their own way. Two of them also query both twins and compare the rows separately, and the helper that opens a database by path repeats what the shared SQL test support already does. A change to how the twins are queried must therefore be made in several places. These steps should each exist once. No check may become weaker, and when neither twin returns a result, the expectation helper should compare their statuses too.

The twin-table tests rest on one idea: run the same text on t, whose key is indexed, and on u, which has no index, and compare the outcomes. The present helpers write that idea out several times. FillTwins glues the name between string literals, ExpectTwinsAgree and RunOnTwins replace an "@" in the text, the script loop replaces an "@" only if it finds one, and TwinsDiffer goes back to gluing.

The comparison is doubled as well. ExpectTwinsAgree builds "SELECT _rowid, k, v FROM @ WHERE " plus the condition, runs it on both twins through sql.Query and expects equal texts. TwinsDiffer builds the same SELECT, runs it through TovikSQLQuery and collects the differences as text. If someone adds a column to one of these queries and forgets the other, the two kinds of test quietly check different things.

The placeholder is the convention to keep, because the statements in the script already use it and it reads better than a name wedged between literals. I put the substitution into one function, ForTable, which takes the text and a table name, replaces the first "@" and returns the result. It has to stand before FillTwins, its first user.

The three existing substitutions differ in one respect. RunOnTwins and ExpectTwinsAgree pass the result of find straight to replace, so a text without "@" would make std::string throw out_of_range. The script loop allows such a text and runs it only for t. The shared function has to serve the script, so it returns a text without "@" as it is. As a result, RunOnTwins would now run such a statement twice instead of throwing. That is a small loss of strictness towards a wrongly written test, but it affects no check on the engine, and the statements that the tests hand to RunOnTwins name their table with "@".

The script loop needs to know whether a statement names a twin, because a plain COMMIT or a SELECT on t should run once. I could keep a separate find for that, but comparing the result with the statement says the same thing: "@" is never equal to "t" or "u", so the text differs from the statement exactly when something was replaced. For "COMMIT", the present loop finds npos, runs it under t and breaks at u. With ForTable, the text equals the statement, so it again runs once under t and breaks at u. For "DELETE FROM @ WHERE k = 4", both forms give "DELETE FROM t WHERE k = 4" and then the same statement on u.

That count matters for more than tidiness. The kill test ends a child process at a numbered change to the files, so the script has to issue the same statements in the same order as before. The loop still goes statement by statement, with t before u inside each one, so the numbering keeps its meaning.

For the queries, I add TwinRows, which runs the shared SELECT on one twin and returns its rows as text, or "none: " followed by the status when no result comes back. That is the form TwinsDiffer uses today. It takes a TovikDatabase, because TwinsDiffer has only that, while ExpectTwinsAgree can pass *sql.db. Building it on SQLDatabase::Query would not work for TwinsDiffer, which has no SQLDatabase to call it on.

The shared test support also offers QueryRows, which is close to what I need. It returns a bare "none" and treats both success and no data as acceptable, so a twin without a result that reports success would look equal to one that reports no data. TwinsDiffer tells those two apart today, and I do not want to lose that, so the status stays in the text.

This makes ExpectTwinsAgree slightly stricter. Today sql.Query gives "none" for each twin without a result, and two of those are equal whatever their statuses say. With TwinRows the two texts are equal only if the statuses match as well. For a condition such as "k = 5", where both twins return rows, the compared texts are the same as before. Where neither returns a result, I expect the same status from both, since the statements differ only in the table name, and TwinsDiffer already depends on that for its own conditions.

I keep t queried before u in both callers by storing the text for t first. Function arguments have no fixed evaluation order, and although the two queries are probably independent, a fixed order makes a failure easier to follow. The message of TwinsDiffer keeps its wording, with the text for t, then " against ", then the text for u. ExpectTwinsAgree still streams the condition into its failure message.

FillTwins keeps its loops, so t is filled completely before u. Routing it through RunOnTwins would be shorter, but it would interleave the inserts, and a failed ASSERT inside a helper returns only from that helper, so the filling would carry on after a failure. With rows at 4000 and row 1, the key is 1 * 37 % 2000, and both forms produce INSERT INTO t VALUES (37, 'r1').

OpenAt is the remaining repetition. It makes a TovikDatabase on the opened container and loads all tables when there is a schema, which is precisely what OpenTestDatabase does. I keep OpenAt because its callers pass only a path, and let it hand the released container over. No new test is needed, since the twin tests themselves exercise these helpers; what they should confirm is that the existing conditions still agree and that the script still runs to its end.

@@ -300,38 +300,53 @@
 
 namespace {
 
+// The text of a statement for one table: its first "@" replaced by the
+// table's name; a text without one stays as it is.
+std::string ForTable(std::string text, const char* name)
+{
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        text.replace(at, 1, name);
+    return text;
+}
+
 // Twin tables t (its key k indexed) and u, of `rows` rows.
 void FillTwins(SQLDatabase& sql, int rows)
 {
     for (const char* name : {"t", "u"}) {
-        ASSERT_EQ(kSuccess, sql.Exec((std::string("CREATE TABLE ") + name + " (k integer, v varchar)").c_str()));
+        ASSERT_EQ(kSuccess, sql.Exec(ForTable("CREATE TABLE @ (k integer, v varchar)", name).c_str()));
         for (int row = 0; row < rows; ++row) {
-            const std::string insert = std::string("INSERT INTO ") + name + " VALUES (" +
-                                       std::to_string(row * 37 % (rows / 2)) + ", 'r" + std::to_string(row) + "')";
-            ASSERT_EQ(kSuccess, sql.Exec(insert.c_str()));
+            const std::string insert = "INSERT INTO @ VALUES (" + std::to_string(row * 37 % (rows / 2)) + ", 'r" +
+                                       std::to_string(row) + "')";
+            ASSERT_EQ(kSuccess, sql.Exec(ForTable(insert, name).c_str()));
         }
     }
     ASSERT_EQ(kSuccess, sql.Exec("CREATE INDEX tk ON t (k)"));
     ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
 }
 
-// The same query on both twins gives the same rows; "@" is the table.
+// The rows of one twin that meet the condition, as text, or "none: " and
+// the status when no result came back.
+std::string TwinRows(TovikDatabase& db, const char* name, const std::string& condition)
+{
+    TovikStatus status;
+    const std::string query = ForTable("SELECT _rowid, k, v FROM @ WHERE " + condition, name);
+    std::unique_ptr<TovikTempTable> result(TovikSQLQuery(string(query.c_str()), db, &status));
+    return result ? RowsText(*result) : "none: " + StatusText(status);
+}
+
+// The same query on both twins gives the same rows (or, where neither
+// gives a result, the same status).
 void ExpectTwinsAgree(SQLDatabase& sql, const std::string& condition)
 {
-    std::string queries[2];
-    for (int twin = 0; twin < 2; ++twin) {
-        std::string query = "SELECT _rowid, k, v FROM @ WHERE " + condition;
-        query.replace(query.find('@'), 1, twin ? "u" : "t");
-        queries[twin] = sql.Query(query.c_str());
-    }
-    EXPECT_EQ(queries[1], queries[0]) << condition;
+    const std::string indexed = TwinRows(*sql.db, "t", condition);
+    EXPECT_EQ(TwinRows(*sql.db, "u", condition), indexed) << condition;
 }
 
 void RunOnTwins(SQLDatabase& sql, const std::string& statement)
 {
     for (const char* name : {"t", "u"}) {
-        std::string text = statement;
-        text.replace(text.find('@'), 1, name);
+        const std::string text = ForTable(statement, name);
         ASSERT_EQ(kSuccess, sql.Exec(text.c_str())) << text;
     }
 }
@@ -435,10 +450,7 @@
 
 std::unique_ptr<TovikDatabase> OpenAt(const std::string& path)
 {
-    std::unique_ptr<TovikDatabase> db(new TovikDatabase(OpenDatabasePlace(kDatabasePlaces[0], path).release()));
-    if (db->Schema())
-        db->Schema()->LoadAllTables(db->tables);
-    return db;
+    return OpenTestDatabase(OpenDatabasePlace(kDatabasePlaces[0], path).release());
 }
 
 // The statements a killed program runs on twin tables: without a cache the
@@ -458,12 +470,9 @@
         return false;
     for (const std::string& statement : script) {
         for (const char* name : {"t", "u"}) {
-            std::string text = statement;
-            const size_t at = text.find('@');
-            if (at == std::string::npos && name[0] == 'u')
-                break;
-            if (at != std::string::npos)
-                text.replace(at, 1, name);
+            const std::string text = ForTable(statement, name);
+            if (text == statement && name[0] == 'u')
+                break;  // without "@" it runs once
             TovikStatus status;
             if (text.compare(0, 6, "SELECT") == 0)
                 std::unique_ptr<TovikTempTable>(TovikSQLQuery(string(text.c_str()), db, &status));
@@ -483,16 +492,10 @@
     std::string differences;
     for (const char* condition : {"k = 5", "k = 6", "k = 3", "k = -7", "k = 4", "k = 5000", "k = 6100",
                                   "k >= 6000 AND k < 6010", "k = 10499"}) {
-        std::string rows[2];
-        for (int twin = 0; twin < 2; ++twin) {
-            TovikStatus status;
-            const std::string query = std::string("SELECT _rowid, k, v FROM ") + (twin ? "u" : "t") + " WHERE " +
-                                      condition;
-            std::unique_ptr<TovikTempTable> result(TovikSQLQuery(string(query.c_str()), db, &status));
-            rows[twin] = result ? RowsText(*result) : "none: " + StatusText(status);
-        }
-        if (rows[0] != rows[1])
-            differences += std::string(condition) + ": " + rows[0] + " against " + rows[1] + "; ";
+        const std::string indexed = TwinRows(db, "t", condition);
+        const std::string plain = TwinRows(db, "u", condition);
+        if (indexed != plain)
+            differences += std::string(condition) + ": " + indexed + " against " + plain + "; ";
     }
     return differences;
 }
